The tests of the translated path row passes compute just one row from each seeded start, so no row ever reads what the passes wrote for an earlier one. The hand-over between rows therefore goes unchecked: codes the AVX2 affine pass keeps only for its last columns, and owners that 0 cells keep from two rows back. Have both comparisons, AVX2 against portable and 64-bit against 32-bit cell numbers, cover several consecutive rows per start. A mismatch in a row's arrays should also say which row, array and column differ, since a bare "false" is useless several rows in.

Both tests in this file have the same shape. They build two RowData objects from one seed, call row() once on each, run one pass on each side and compare what came out. Then the data is thrown away. Every array a pass reads is therefore seeded, and nothing a pass writes is ever read by another pass here.

That leaves out the thing the row buffers exist for. In the routines, row j reads the values, codes, trace bytes and owners that row j-1 wrote. The row record says as much: hp, codes_up and trace_up are described as belonging to row j-1. A single row can agree on both sides while leaving something in a buffer that only hurts the row after it.

The comment inside expect_same_row points at the most delicate case. The AVX2 affine pass keeps codes only for the columns it leaves to its last steps, and the next row reads codes_up there. Take a width of 20: last_col / 8 * 8 is 16, so the tail starts at column 17, which is index 19 with the margin of 2. The present check compares columns 17 to 20 of codes and trusts that the next row looks at no others. No second row is run to confirm that.

The second case is the owners. A 0 cell keeps the owner that its buffer held two rows earlier. With one row per start, that older owner is always a seeded number. With rows in turn, the row numbered 2 is written over the buffers that row 0 filled, so from then on the 0 cells keep owners that the pass itself produced. Three rows is the least that reaches this. I choose six, so that each of the two sets of buffers is written three times.

I considered adding separate multi-row tests beside the existing two. They would repeat the same setup, and their first row would be exactly what the present tests check. Extending the two tests is simpler and loses nothing: row 0 of each sequence starts from the same constructor data with the same j, and it goes through the same comparisons. The later rows are extra.

The step between rows belongs in RowData, because it owns the arrays. The new hand_on() swaps hp with hc, codes_up with codes, trace_up with trace, and the three owner arrays with their counterparts. Swapping matters more than copying here, since a copy would leave the wrong stale content in the row about to be computed. In particular, the AVX2 side must carry whatever its codes buffer really holds in columns 1 to 16 of the width-20 example.

Before the swap, the cells marked MARK_ALONG need an owner. The passes only mark them, and the caller supplies the owner in column order. For the test, a copy of the source cell's owner is enough: three columns back when the trace byte has FLAG_LEFT, otherwise one column back. The routines' own rule may well be richer. What counts here is that both sides get the same treatment and that owners travel along a row before the next row reads them. The loop starts at index kMargin + 1, so three columns back is index 0 at the lowest, which is still inside the array.

The margins need care. The passes take columns -2 to 0 of the row being computed as 0, and some of them read these columns from hc while others probably start from zeros in a register. After the first swap, hc is the old hp, whose first three places are probably seeded like the rest. Left alone, they would make the two sides disagree for a reason the routines never produce. So hand_on() sets the first kMargin + 1 places of hc to 0 after swapping.

Each further row also needs a new lookup row. If its scores were mostly positive, values would climb from row to row and the 0 cells would soon be rare, which would empty the owner case of its point. I draw them from -11 to 5 in hundreds, an average of -300, so a diagonal move from a 0 cell usually falls below 0. This needs the random engine to outlive the constructor, so it becomes a member initialised from the seed. Both sides have made the same draws by then, so they see the same scores.

Overflow is not a concern. With a shift penalty of -300 a value can rise by 300 per column, so a row of 700 columns adds about 210,000, and six rows stay below two million. Cell numbers also stay small: at width 20 a row buffer has 23 columns, so cell (j, 0) is 1152 for j = 50 and 1267 for j = 55.

The present failure output would not serve a sequence of rows. ASSERT_TRUE on a comparison of tuples or on std::equal reports that something was false, with no column and no values. Suppose the two sides disagreed on the best cell of column 7, holding 1159 and 1136. Today the message is only that std::equal returned false. With same_columns it reads "cbest at column 7: 1159 and 1136", and a scoped trace adds the position of the row in the sequence. The values are printed with a unary plus, so trace bytes and marks appear as numbers.

Once the comparison goes array by array, written() and work_space() have no use left, and neither does the tuple header. Every array they tied together is still compared: hc, trace, marks and csc in expect_same_row, then codes, settled and left in a small expect_same_work_space. The codes tail, cstart and cbest keep their checks. The AVX2 test still leaves out the full work space for affine gaps, for the reason the comment gives.

A mismatch should end its sequence, because the later rows would differ merely as a consequence. An ASSERT inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda. Other seeded starts still run, as they do now. The row_max comparison stays an EXPECT_EQ.

What this pins down is agreement across the hand-over: the AVX2 affine pass may leave whatever it likes in the codes before its last columns, as long as the next rows come out the same as the portable ones. It does not pin the caller's owner rule, and the comment on hand_on() says that the copy is the test's own simplification.

@@ -5,7 +5,8 @@
 // and ties, codes of the row above, owners of the row before and stale
 // owners of the row being computed, penalties of either sign, and penalties
 // too large for eight columns at a time; and cells named in 64 bits against
-// cells named in 32. (The whole routines are compared
+// cells named in 32. Each seeded row is followed by more rows, which read
+// what the passes wrote for the rows before. (The whole routines are compared
 // with the generic cell step in translated_path_dp_test.cpp and by the golden cases on
 // every road.)
 #include "align/translated_path_rows.hpp"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "control/cpuid.hpp"
@@ -25,9 +25,14 @@
 
 constexpr size_t kMargin = 2;  // columns -2 and -1 in front of column 0
 
+// Rows computed one after another from each seeded start: from the third on,
+// a row is written over buffers that the passes themselves filled.
+constexpr int32_t kRowsInTurn = 6;
+
 // The arrays of one row, filled from a seed, and a TranslatedPathRowOf over
-// them (every array given at column 0). Cell numbers are those of rows
-// 1..50 of a row `width` + 3 columns wide.
+// them (every array given at column 0). The seeded cell numbers are those of
+// rows 1..50 of a row `width` + 3 columns wide. hand_on() makes the arrays
+// those of the next row.
 template <class Cell>
 struct RowData {
     std::vector<int32_t> scores, hp, codes_up, psc;
@@ -36,10 +41,10 @@
     std::vector<unsigned char> trace_up, trace, marks;
     RowStretch stretch;
     int32_t width, ext, open, shift;
+    std::mt19937 rng;
 
     RowData(uint32_t seed, int32_t width_, int32_t ext_, int32_t open_, int32_t shift_)
-        : stretch(ext_, shift_), width(width_), ext(ext_), open(open_), shift(shift_) {
-        std::mt19937 rng(seed);
+        : stretch(ext_, shift_), width(width_), ext(ext_), open(open_), shift(shift_), rng(seed) {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const size_t n = static_cast<size_t>(width) + kMargin + 1;
         auto fill = [&](std::vector<int32_t>& v, int lo, int hi, int step) {
@@ -98,11 +103,31 @@
         return r;
     }
 
-    // What the next row and the caller read: values, trace bytes, marks,
-    // owners (cstart and cbest compared apart: Cell may differ) ...
-    auto written() const { return std::tie(hc, trace, marks, csc); }
-    // ... and the work space of the same passes.
-    auto work_space() const { return std::tie(codes, settled, left); }
+    // Makes the row just computed the row before the next one. First each
+    // cell marked as owned along the row gets its owner, left to right: here
+    // simply a copy of the owner of the cell its move comes from. Then the
+    // buffers change places, so that the next row is written over the row two
+    // before it, whose owners its 0 cells keep. The new lookup row is mostly
+    // below 0, so that later rows still have 0 cells.
+    void hand_on() {
+        for (size_t i = kMargin + 1; i < marks.size(); ++i) {
+            if ((marks[i] & MARK_ALONG) == 0) continue;
+            const size_t from = (trace[i] & FLAG_LEFT) != 0 ? i - 3 : i - 1;
+            cstart[i] = cstart[from];
+            cbest[i] = cbest[from];
+            csc[i] = csc[from];
+        }
+        hp.swap(hc);
+        codes_up.swap(codes);
+        trace_up.swap(trace);
+        pstart.swap(cstart);
+        pbest.swap(cbest);
+        psc.swap(csc);
+        // The passes take columns -2..0 of the row they compute as 0.
+        std::fill_n(hc.begin(), kMargin + 1, 0);
+        std::uniform_int_distribution<int> score(-11, 5);
+        for (auto& x : scores) x = 100 * score(rng);
+    }
 };
 
 template <class Cell>
@@ -135,18 +160,47 @@
         }
 }
 
+// Whether two arrays of a row hold the same numbers from index `first` on
+// (index 0 is column -2); if not, the message names the array and the first
+// column that differs.
+template <class X, class Y>
+testing::AssertionResult same_columns(const char* name, const std::vector<X>& x,
+                                      const std::vector<Y>& y, size_t first = 0) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure()
+               << name << " has " << x.size() << " and " << y.size() << " columns";
+    for (size_t i = first; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return testing::AssertionFailure()
+                   << name << " at column " << static_cast<int>(i) - static_cast<int>(kMargin)
+                   << ": " << +x[i] << " and " << +y[i];
+    return testing::AssertionSuccess();
+}
+
+// What the next row and the caller read: values, trace bytes, marks, owners
+// and the codes every pass keeps.
 template <class A, class B>
 void expect_same_row(const RowData<A>& a, const TranslatedPathRowOf<A>& ra, const RowData<B>& b,
                      const TranslatedPathRowOf<B>& rb) {
     EXPECT_EQ(ra.row_max, rb.row_max);
-    ASSERT_TRUE(a.written() == b.written());
+    ASSERT_TRUE(same_columns("hc", a.hc, b.hc));
+    ASSERT_TRUE(same_columns("trace", a.trace, b.trace));
+    ASSERT_TRUE(same_columns("marks", a.marks, b.marks));
+    ASSERT_TRUE(same_columns("csc", a.csc, b.csc));
     // The AVX2 affine pass keeps codes only for the columns it leaves to
     // its last steps (one at a time): the next row's codes_up there.
     const size_t tail = static_cast<size_t>(ra.last_col / 8 * 8) + kMargin + 1;
-    ASSERT_TRUE(std::equal(a.codes.begin() + static_cast<std::ptrdiff_t>(tail), a.codes.end(),
-                           b.codes.begin() + static_cast<std::ptrdiff_t>(tail), b.codes.end()));
-    ASSERT_TRUE(std::equal(a.cstart.begin(), a.cstart.end(), b.cstart.begin(), b.cstart.end()));
-    ASSERT_TRUE(std::equal(a.cbest.begin(), a.cbest.end(), b.cbest.begin(), b.cbest.end()));
+    ASSERT_TRUE(same_columns("codes", a.codes, b.codes, tail));
+    ASSERT_TRUE(same_columns("cstart", a.cstart, b.cstart));
+    ASSERT_TRUE(same_columns("cbest", a.cbest, b.cbest));
+}
+
+// The work space of passes that use it alike.
+template <class A, class B>
+void expect_same_work_space(const RowData<A>& a, const RowData<B>& b) {
+    ASSERT_TRUE(same_columns("codes", a.codes, b.codes));
+    ASSERT_TRUE(same_columns("settled", a.settled, b.settled));
+    ASSERT_TRUE(same_columns("left", a.left, b.left));
 }
 
 #if KORVEX_VECTOR
@@ -155,12 +209,18 @@
     for_seeded_rows([](uint32_t seed, int32_t width, int32_t ext, int32_t open, int32_t shift,
                        bool affine, int32_t j, int32_t dies_end, int32_t floor) {
         RowData<int32_t> a(seed, width, ext, open, shift), b(seed, width, ext, open, shift);
-        TranslatedPathRow ra = a.row(j, dies_end, floor), rb = b.row(j, dies_end, floor);
-        run_portable(affine, ra);
-        translated_path_rows_avx2(affine, rb);
-        expect_same_row(a, ra, b, rb);
-        if (!affine) {
-            ASSERT_TRUE(a.work_space() == b.work_space());
+        for (int32_t t = 0; t < kRowsInTurn; ++t) {
+            SCOPED_TRACE(testing::Message() << "row " << t << " in turn");
+            TranslatedPathRow ra = a.row(j + t, dies_end, floor);
+            TranslatedPathRow rb = b.row(j + t, dies_end, floor);
+            run_portable(affine, ra);
+            translated_path_rows_avx2(affine, rb);
+            ASSERT_NO_FATAL_FAILURE(expect_same_row(a, ra, b, rb));
+            if (!affine) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_work_space(a, b));
+            }
+            a.hand_on();
+            b.hand_on();
         }
     });
 }
@@ -171,12 +231,17 @@
                        bool affine, int32_t j, int32_t dies_end, int32_t floor) {
         RowData<int32_t> a(seed, width, ext, open, shift);
         RowData<int64_t> b(seed, width, ext, open, shift);
-        TranslatedPathRowOf<int32_t> ra = a.row(j, dies_end, floor);
-        TranslatedPathRowOf<int64_t> rb = b.row(j, dies_end, floor);
-        run_portable(affine, ra);
-        run_portable(affine, rb);
-        expect_same_row(a, ra, b, rb);
-        ASSERT_TRUE(a.work_space() == b.work_space());
+        for (int32_t t = 0; t < kRowsInTurn; ++t) {
+            SCOPED_TRACE(testing::Message() << "row " << t << " in turn");
+            TranslatedPathRowOf<int32_t> ra = a.row(j + t, dies_end, floor);
+            TranslatedPathRowOf<int64_t> rb = b.row(j + t, dies_end, floor);
+            run_portable(affine, ra);
+            run_portable(affine, rb);
+            ASSERT_NO_FATAL_FAILURE(expect_same_row(a, ra, b, rb));
+            ASSERT_NO_FATAL_FAILURE(expect_same_work_space(a, b));
+            a.hand_on();
+            b.hand_on();
+        }
     });
 }
 
